Several kinds of note from the analysis currently come out as an empty string: supplementary rows or columns with a missing value, supplementary points whose total lies partly outside the active ones, factors dropped because they failed verification, and factors that are only approximate. Three failures also lack a message of their own: no active rows, no active columns, and a missing value in an active cell. Users therefore miss warnings about their figures or cannot tell what to correct. Give these notes and failures clear sentences with their numbers, names and percentages, and leave the existing messages unchanged.

The analysis reports its remarks as `Note` values and its refusals as `Failure` values, and this code turns them into sentences. `NoteKind` has thirteen members, but `noteText` has no sentence for six of them: `SupplementaryRowsMissing`, `SupplementaryColumnsMissing`, `SupplementaryRowsOutside`, `SupplementaryColumnsOutside`, `FactorsUnverified` and `FactorsApproximate`. Nothing in the switch matches these kinds, so control reaches `return {}` and the caller receives an empty string. A blank note is worse than a clumsy one, because the reader either sees an empty line or does not learn that something was said.

`failureText` has the same gap for `NoActiveRows`, `NoActiveColumns` and `MissingActiveCell`. These failures probably end up with whatever `what()` returns, which is the fixed phrase "correspondence analysis failure". That phrase does not say that every row was declared supplementary. It also drops the row and column that `MissingActiveCell` carries in `first()` and `second()`, and those are exactly what someone needs in order to find the empty cell in a large table.

I could put one generic sentence after the switch in `noteText`, so that an unhandled kind is at least not blank. That would hide the gap and still discard the points, the shares and the factor counts that the analysis took care to fill in. Each kind has its own fields with their own meaning, so each one gets its own case, as the existing kinds do.

The two kinds about missing values are the simplest. They carry only points, and they resemble the existing notes that end in "not placed". I reuse `listOf` with the row or column names and state the reason: a missing value in an active column for a row, or in an active row for a column. The row and column wordings have to be crossed correctly, because a supplementary row is judged on the active columns and a supplementary column on the active rows.

The two "outside" kinds also carry `shares`, one share from 0 to 1 for each point. The share is the useful part, since a row with 1% of its total off the active columns is a very different case from a row with 90%. I want each percentage beside its own point, so `listOf` takes an optional vector of shares. Building a second list of percentages after the first would make the reader match the two by position, and it would need its own rule for cutting long lists.

Inside `listOf` the two vectors are indexed differently, and this is the easiest place to go wrong. Names belong to the table, so they are looked up with `at`, the point's number. Shares belong to the note, so they are looked up with `k`, the position in `points`. I collect the name and the share in one string and add the brackets only when that string is not empty. A point with a name and no share therefore still reads "3 (Paris)", and a point with neither is still a bare number. Because the new parameter defaults to an empty vector, calls that pass no shares produce the same text as before.

As an example, take a `SupplementaryRowsOutside` note with points 2 and 4 and shares 0.125 and 0.4, where only row 2 has a name, Paris. Today the result is an empty string. With the new case it is "supplementary rows 3 (Paris, 12.5%), 5 (40%): part of the total (the percentage shown) lies outside the active columns". Similarly, a `MissingActiveCell` failure with first 2 and second 4 now reads "the cell at row 3, column 5 has no value: the active rows and columns must be complete".

The percentages need a number format. `std::to_string` on a double always prints six decimals, so 12.5 would appear as 12.500000 and a very small error bound would appear as zero. I use `std::snprintf` with three significant digits instead, which needs `<cstdio>`. A tiny bound may then come out in exponent form, such as 1e-08%, and I accept that because it is still correct and says that the error is negligible.

The factor notes use their fields in ways that deserve a comment. For `FactorsUnverified`, `asked` is the number of factors found and `factors` is how many of the first ones passed the check. With 3 and 5 the sentence begins "only the first 3 of the 5 factors found", and with a single verified factor it says "only the first of the 5 factors found". For `FactorsApproximate`, `factors` is already counted from 1, so adding 1 as we do for points would name the wrong factor.

`FactorsApproximate` also keeps its bound in `shares[0]`. A default `Note` has an empty vector, so I read that element only when it exists, and otherwise the sentence stops after saying that the figures are approximate. Rounding to three digits can push the printed bound slightly below the real one, so the sentence says "up to about" and does not promise an exact limit.

Tests should fix the full text for each of the nine kinds, with different rows and columns so that a swapped word is caught. For the shares, a note whose points are not 0, 1, 2 is essential, since it reveals any confusion between `at` and `k`. A list of ten points with shares should still end in " and 2 more". One existing note with a named point and no shares should also be checked, to show that the wording of the older messages has not moved.

@@ -7,15 +7,25 @@
  */
 #include "ca/messages.h"
 
+#include <cstdio>
+
 namespace meridot::ca {
 
 namespace {
 
 using Index = std::ptrdiff_t;
 
-// "rows 3 (Paris), 5 and 2 more": the points by number, with their names.
+// A share from 0 to 1 as a percentage of three significant digits: 0.125 gives "12.5%".
+std::string percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g%%", 100 * share);
+  return text;
+}
+
+// "rows 3 (Paris), 5 and 2 more": the points by number, with their names. With shares, one for each
+// point, the list reads "rows 3 (Paris, 12.5%), 5 (40%)".
 std::string listOf(const std::vector<Index>& points, const std::vector<std::string>& names, const char* one,
-                   const char* many) {
+                   const char* many, const std::vector<double>& shares = {}) {
   std::string s = points.size() == 1 ? one : many;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Eight points are shown at most: with 10 points the list ends with " and 2 more".
@@ -25,9 +35,13 @@
     }
     s += (k == 0 ? " " : ", ") + std::to_string(points[k] + 1);
     const std::size_t at = static_cast<std::size_t>(points[k]);
-    // The names may be fewer than the points, or empty, and such a point is shown by its number
-    // alone. Point 2 named Paris gives "3 (Paris)".
-    if (at < names.size() && !names[at].empty()) s += " (" + names[at] + ")";
+    // The names may be fewer than the points, or empty, and such a point is shown without a name.
+    // Point 2 named Paris gives "3 (Paris)". The names follow the table and are found by the
+    // point's number; the shares follow the note and are found by the point's place in it.
+    std::string detail;
+    if (at < names.size() && !names[at].empty()) detail = names[at];
+    if (k < shares.size()) detail += (detail.empty() ? "" : ", ") + percent(shares[k]);
+    if (!detail.empty()) s += " (" + detail + ")";
   }
   return s;
 }
@@ -52,6 +66,18 @@
     case NoteKind::SupplementaryColumnsEmpty:
       return "supplementary " + listOf(n.points, t.columnNames, "column", "columns") +
              ": nothing in the active rows, not placed";
+    case NoteKind::SupplementaryRowsMissing:
+      return "supplementary " + listOf(n.points, t.rowNames, "row", "rows") +
+             ": a missing value in an active column, not placed";
+    case NoteKind::SupplementaryColumnsMissing:
+      return "supplementary " + listOf(n.points, t.columnNames, "column", "columns") +
+             ": a missing value in an active row, not placed";
+    case NoteKind::SupplementaryRowsOutside:
+      return "supplementary " + listOf(n.points, t.rowNames, "row", "rows", n.shares) +
+             ": part of the total (the percentage shown) lies outside the active columns";
+    case NoteKind::SupplementaryColumnsOutside:
+      return "supplementary " + listOf(n.points, t.columnNames, "column", "columns", n.shares) +
+             ": part of the total (the percentage shown) lies outside the active rows";
     case NoteKind::RankBelowAsked:
       return "the active table has rank " + std::to_string(n.rank) + ": " + factors(n.factors) + ", not " +
              std::to_string(n.asked);
@@ -62,6 +88,17 @@
     case NoteKind::FewerThreads:
       return std::to_string(n.size) + " of the " + std::to_string(n.asked) +
              " threads asked for could be had (the system's limits): the same figures, computed more slowly";
+    // For this kind n.asked is the number of factors found, of which the first n.factors are kept.
+    case NoteKind::FactorsUnverified:
+      return std::string("only the first ") + (n.factors == 1 ? "" : std::to_string(n.factors) + " ") + "of the " +
+             std::to_string(n.asked) +
+             " factors found passed the check of their residuals and orthogonality: the others are not reported";
+    // For this kind n.factors is the number of a factor, counted from 1 already, and the only share
+    // is the bound of the error.
+    case NoteKind::FactorsApproximate:
+      return "from factor " + std::to_string(n.factors) + " on, the figures are approximate" +
+             (n.shares.empty() ? std::string()
+                               : ": they may be off by up to about " + percent(n.shares[0]) + " of their value");
   }
   return {};
 }
@@ -79,6 +116,14 @@
     case FailureKind::TooFewActive:
       return "the table has " + std::to_string(f.first()) + " active row(s) and " + std::to_string(f.second()) +
              " active column(s) with a total above zero: the analysis needs at least 2 of each";
+    case FailureKind::NoActiveRows:
+      return "every row of the table is supplementary: the analysis needs at least 2 active rows";
+    case FailureKind::NoActiveColumns:
+      return "every column of the table is supplementary: the analysis needs at least 2 active columns";
+    // first() and second() are the 0-based row and column of the cell.
+    case FailureKind::MissingActiveCell:
+      return "the cell at row " + std::to_string(f.first() + 1) + ", column " + std::to_string(f.second() + 1) +
+             " has no value: the active rows and columns must be complete";
     case FailureKind::DecompositionFailed: return "the singular value decomposition failed";
     case FailureKind::GramDecompositionFailed: return "the eigen decomposition of the table's Gram matrix failed";
     case FailureKind::NotConverged:
